The Xvfb that the benchmark driver starts for itself always has a 2400x1400 screen, so nobody can measure at another size without running a server by hand. Let the environment variable BENCH_XVFB_SCREEN, given as WIDTHxHEIGHT, choose that size. Unset or empty, it keeps today's size. A value that is not a usable size should fail with an error naming it, before any server starts.

StartServer passes Xvfb the literal 2400x1400x24 as its screen, so the size of the display is fixed at build time. The cost of drawing a window can depend on how large it gets, and a window that fills the screen grows with it, so the screen size is a natural thing to vary in a benchmark. Today that means starting a server by hand and pointing DISPLAY at it, which gives up the free display number that StartServer finds by itself.

An environment variable suits this better than a constructor parameter. TXDriver is constructed with a single bool, and a parameter would change the class declaration and then every benchmark that wants to pass a size through. The driver already takes DISPLAY from the environment, so a second variable fits how it is configured. I read it only in StartServer, because the size of a server that is already running is not ours to choose. An empty value counts as unset and yields 2400x1400x24 as before.

The value needs checking before the loop over display numbers. The loop's comment says that a server which exits is taken to mean that another program holds the number, and the next number is tried. If Xvfb refused a malformed size, it would exit in the same way, so the loop would probably go through the numbers and end with an error about displays instead of about the size. I therefore check the value first, set error_ to a text with the variable's name and value, and return false. The header offers IsReady and Error for exactly this kind of failure.

The accepted form is two numbers from 10 to 9999 joined by a lowercase x, with nothing before or after them. The digit limit rules out zero, leading zeros and sizes whose framebuffer would be absurdly large, and it needs no integer conversion. I keep the depth at 24 and do not let the variable set it, because the request is about size, and a different depth would change what is being measured. With BENCH_XVFB_SCREEN set to 1280x800, Xvfb gets 2400x1400x24 today and will get 1280x800x24. With 1280x0, the present code ignores the value and starts the usual screen, while the new code starts no server and reports the value as unusable. 1280x800x16 is refused too, since it carries a depth.

A small screen can leave a point that a benchmark clicks outside the display. The click benchmark already checks the result of WatchWindowAt, and choosing a size that holds its window stays with whoever sets the variable. A test should pin down three things: without the variable the display measures 2400 by 1400, with 1280x800 it measures 1280 by 800, and with 1280x0 IsReady is false and Error contains both the variable's name and 1280x0.

@@ -9,6 +9,7 @@
 #include "x_driver.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 
 #include "support/end_process.h"
@@ -47,7 +48,35 @@
   EndProcess(server_, {}, 3000);
 }
 
+namespace {
+
+// Names the screen size of an Xvfb started here, as WIDTHxHEIGHT; unset or empty means the
+// default size. A server that DISPLAY names keeps its own size.
+constexpr char kScreenVariable[] = "BENCH_XVFB_SCREEN";
+
+// The screen Xvfb is asked for, always 24 bits deep; empty when the variable holds no usable size.
+QString ScreenArgument() {
+  if (qEnvironmentVariableIsEmpty(kScreenVariable)) return QStringLiteral("2400x1400x24");
+  const QString size = qEnvironmentVariable(kScreenVariable);
+  // Two to four digits each: 10 to 9999 pixels.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\A[1-9][0-9]{1,3}x[1-9][0-9]{1,3}\\z"));
+  if (!pattern.match(size).hasMatch()) return QString();
+  return size + QStringLiteral("x24");
+}
+
+}  // namespace
+
 bool TXDriver::StartServer() {
+  // Checked before the loop, which would take an Xvfb that refuses its screen for one that lost
+  // its display number.
+  const QString screen = ScreenArgument();
+  if (screen.isEmpty()) {
+    error_ = QLatin1String(kScreenVariable) +
+             QStringLiteral(" is not WIDTHxHEIGHT with 10 to 9999 pixels each: ") +
+             qEnvironmentVariable(kScreenVariable);
+    return false;
+  }
   // A display number nobody holds; another program may take it first, in
   // which case that server exits and the next number is tried.
   for (int n = 90; n < 160; ++n) {
@@ -57,7 +86,7 @@
     name_ = QStringLiteral(":%1").arg(n);
     server_.setProgram(QStringLiteral("Xvfb"));
     server_.setArguments({name_, QStringLiteral("-screen"), QStringLiteral("0"),
-                          QStringLiteral("2400x1400x24"), QStringLiteral("-nolisten"),
+                          screen, QStringLiteral("-nolisten"),
                           QStringLiteral("tcp"), QStringLiteral("-noreset")});
     server_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     server_.start();
